An output name that is a character device or a named pipe does not work today. The finished file is renamed over a named pipe, so the pipe is gone and its reader gets no data. For a name such as /dev/null, an ordinary user is refused because no file can be created in /dev.

Such a name should stay in place and receive the bytes of the finished output, and nothing if the command fails before the output is complete. No temporary file may remain afterwards, including when the pipe's reader goes away early. Ordinary output files must behave as before.

PendingOutput always assumes that its final name is something it may replace. The constructor takes `folder` from `target.parent_path()`, creates the temporary file there with mkstemp, and `commit` calls `std::rename` from `temporaryPath_` to `finalPath_`. That suits a regular file, but a character device or a named pipe is a place to send bytes to, and its directory entry has to survive.

Two examples show the present result. For a named pipe `out.wav` in a writable folder, the temporary file is `.out.wav.partial-` plus six characters, and `commit` renames it over the pipe. The call succeeds, but `out.wav` is now a regular file, and a process that was waiting to read from the pipe receives nothing. For `/dev/null`, mkstemp has to create a file in `/dev`, which an ordinary user normally may not do, so the constructor throws "cannot write /dev/null: Permission denied".

The obvious shortcut is to let `path()` return the device or pipe itself, so that the writer fills it directly. I reject that for two reasons. The writer opens the file again by its path, and an audio writer probably seeks back to complete a header, which a pipe cannot do. Direct writing would also send half an output when a command fails midway, and this class exists to prevent exactly that. So the writer keeps getting a regular temporary file, and `commit` copies the finished bytes across.

The decision needs a test of the final name. `isStream` calls `stat` and accepts only `S_ISCHR` and `S_ISFIFO`. Because `stat` follows symbolic links, a link to a device or a pipe counts as well. I leave block devices and sockets out: copying an output onto a disk is hardly what anyone wants, and a socket cannot be opened by path for writing.

One consequence deserves to be clear. `/dev/stdout` counts as a stream when standard output is a terminal or a pipe. When the shell has redirected standard output to a regular file, `stat` reports a regular file, and the rename route applies as it does now. In that case the user can simply give the file's own name, so I do not add a special rule.

The temporary file for a stream cannot stay beside the final name, since `/dev` is the typical folder and takes no new files. The only reason for sharing a folder is to keep the rename on one file system, and a copy has no such need. I therefore use `std::filesystem::temp_directory_path` with the `error_code` overload. If that fails, I put the error value into errno and throw through `writeFailure`, so the user still gets a CommandFailure in the usual wording.

Permissions differ too. The present code calls `fchmod` with `newFileMode()` because the temporary file becomes the final file. The copy for a stream never becomes anyone's file, so it can keep the owner-only mode that mkstemp gives it. I make the `fchmod` call depend on the same `stream` flag that selects the folder.

The class has no member that says which kind of target it has, and the header does not change with this work. `commit` therefore asks `isStream(finalPath_)` again. This costs one `stat` call and also looks at the name as it is at that moment. If a regular file has become a pipe in the meantime, the pipe receives the bytes instead of being replaced. If a pipe has disappeared, the rename is tried, and it will usually fail when the temporary folder is on another file system.

The copy itself must handle partial writes, because `write` may accept fewer bytes than it is offered. `copyIntoStream` reads blocks of 65536 bytes and repeats `write` until the whole block has gone. For an output of 100000 bytes, a regular file delivers 65536 bytes and then 34464, and the next `read` returns 0 and ends the loop. The stream is opened with `O_WRONLY` and without `O_CREAT`, so a name that vanishes just before the open is reported and not created as a regular file.

Any failure on the way throws `writeFailure(streamPath)`, which names the output that the user typed. The message reads errno, so it must be built before anything else can change errno. Holding both descriptors in a small `Descriptor` struct gives that order: the exception object is built first, and the descriptors are closed during unwinding. As an example, a non-empty output sent to `/dev/full` ends with "cannot write /dev/full: No space left on device".

Pipes also bring a signal that matters here. If the reader exits early, the next `write` raises SIGPIPE, whose default action ends the process without running the destructor. The handler covers SIGINT, SIGTERM and SIGHUP, so the temporary file would stay behind in the temporary folder. I install `removePendingFilesAndStop` for SIGPIPE as well. It restores the default action and raises the signal again, so the exit status is still that of SIGPIPE.

A parent process may have set SIGPIPE to be ignored, and then `write` fails with EPIPE instead of ending the program. Installing the handler blindly would turn that reportable failure into a sudden end. `std::signal` returns the previous setting, so when it was `SIG_IGN` I put it back, and the error reaches the user as a CommandFailure. The other three signals keep their present treatment.

After a successful copy, `commit` removes the temporary file itself and then reaches `forgetPending` and `committed_ = true`, just as after a rename. If the copy throws, the file stays recorded and the destructor removes it. Callers such as the process command still just call `output.commit()`. That command also runs `requireFileName` first, which refuses folders and empty names but not devices. The declaration's comment in the header says that the temporary file is in the final file's folder, so it will need a follow-up.

Tests should pin down the pipe case first: with a reader attached, the reader receives exactly the bytes written to `path()`, the name is still a pipe afterwards, and the temporary file is gone. An output larger than the pipe's buffer exercises the partial writes. An output destroyed without `commit` should never open the pipe. `/dev/null` should succeed for an ordinary user, and a reader that closes early should leave no temporary file. A regular output should still appear under its final name with the permissions that the umask gives.

@@ -2,13 +2,19 @@
  * Writes an output under a temporary name and moves it into place only on `commit`. The
  * constructor creates an empty, uniquely named hidden file in the final file's folder with
  * mkstemp. It gives that file the usual new-file permissions and records its path in a fixed
- * table. A handler for SIGINT, SIGTERM and SIGHUP unlinks every recorded path, so an interrupted
- * run leaves nothing behind. The destructor removes the file unless `commit` renamed it.
+ * table. A handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE unlinks every recorded path, so an
+ * interrupted run leaves nothing behind. The destructor removes the file unless `commit`
+ * succeeded.
+ * A final name that is a character device or a named pipe (a "stream" below) is the exception: it
+ * is never replaced. Its temporary file is made in the system's temporary folder and stays
+ * readable by its owner only. `commit` copies the finished bytes into the stream and removes the
+ * file.
  * `requireFileName` and `requireDistinctFiles` are checks that callers make before creating
  * anything.
  */
 #include "host/app/pending_output.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +37,7 @@
     return CommandFailure("cannot write " + path + ": " + std::strerror(errno));
 }
 
-// Temporary files not yet renamed into place, removed when the program is
+// Temporary files not yet renamed into place or copied into a stream, removed when the program is
 // interrupted: plain character arrays, as the signal handler may only unlink.
 constexpr int kMostPendingFiles = 4;
 // Zero-initialised as a global, so an empty slot is one whose first character is '\0'.
@@ -53,6 +59,9 @@
     installed = true;
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signalNumber, removePendingFilesAndStop);
+    // Raised when the reader of a pipe goes away. Where it was ignored it stays ignored: the write
+    // then fails and is reported like any other failure.
+    if (std::signal(SIGPIPE, removePendingFilesAndStop) == SIG_IGN) std::signal(SIGPIPE, SIG_IGN);
 }
 
 // When all four slots are taken, or the path is PATH_MAX characters or longer, the path is not
@@ -80,6 +89,50 @@
     return 0666 & ~mask;
 }
 
+// True for a character device or a named pipe, which must keep its name and be written to. `stat`
+// follows links, so a link to one counts as well.
+bool isStream(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Closes an open file at the end of its scope, also when a copy throws.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+constexpr size_t kCopyBlockSize = 65536;
+
+// Opening a named pipe waits until something reads from it.
+void copyIntoStream(const std::string& sourcePath, const std::string& streamPath) {
+    Descriptor source(open(sourcePath.c_str(), O_RDONLY));
+    if (source.number < 0) throw writeFailure(streamPath);
+    // Without O_CREAT, so a stream that has vanished is not replaced by a regular file.
+    Descriptor stream(open(streamPath.c_str(), O_WRONLY));
+    if (stream.number < 0) throw writeFailure(streamPath);
+    std::vector<char> block(kCopyBlockSize);
+    for (;;) {
+        ssize_t filled = read(source.number, block.data(), block.size());
+        if (filled < 0) throw writeFailure(streamPath);
+        if (filled == 0) return;
+        // One write may take only a part of the block.
+        for (ssize_t sent = 0; sent < filled;) {
+            ssize_t taken = write(stream.number, block.data() + sent,
+                                  static_cast<size_t>(filled - sent));
+            if (taken < 0) throw writeFailure(streamPath);
+            sent += taken;
+        }
+    }
+}
+
 }  // namespace
 
 void requireFileName(const std::string& path) {
@@ -97,6 +150,17 @@
     requireFileName(finalPath);
     std::filesystem::path target(finalPath);
     std::filesystem::path folder = target.parent_path();
+    // A stream is copied into, not renamed over, so its temporary file may be on another file
+    // system. Its own folder is often /dev, which takes no new files.
+    const bool stream = isStream(finalPath);
+    if (stream) {
+        std::error_code error;
+        folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            errno = error.value();
+            throw writeFailure(finalPath);
+        }
+    }
     // For example, "out/song.wav" gives "out/.song.wav.partial-XXXXXX", and "song.wav" gives
     // ".song.wav.partial-XXXXXX" in the current folder. Staying in the same folder keeps the later
     // rename on one file system.
@@ -108,8 +172,9 @@
     int descriptor = mkstemp(name.data());
     if (descriptor < 0) throw writeFailure(finalPath);
     // mkstemp creates the file readable only by its owner; this gives it the permissions an
-    // ordinary new file would get.
-    fchmod(descriptor, newFileMode());
+    // ordinary new file would get. The copy for a stream never becomes the final file, so it stays
+    // as it is.
+    if (!stream) fchmod(descriptor, newFileMode());
     // Only the name is kept; the writer opens the file again by its path.
     close(descriptor);
     temporaryPath_ = name.data();
@@ -123,9 +188,14 @@
 }
 
 void PendingOutput::commit() {
-    // rename replaces an existing final file in one step. On failure the temporary file stays
-    // recorded, and the destructor removes it.
-    if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) throw writeFailure(finalPath_);
+    // rename replaces an existing final file in one step; a stream keeps its name and is sent the
+    // bytes instead. On failure the temporary file stays recorded, and the destructor removes it.
+    if (isStream(finalPath_)) {
+        copyIntoStream(temporaryPath_, finalPath_);
+        std::remove(temporaryPath_.c_str());
+    } else if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
+        throw writeFailure(finalPath_);
+    }
     forgetPending(temporaryPath_);
     committed_ = true;
 }
